TestHttpServer only copes with clients that send nothing beyond the request's header lines. If a client sends a body as well, whatever part of it arrives together with the empty line ends up in Request() and Requests(), so the recorded text depends on timing. The rest stays unread, and closing the socket then can cost the client its reply. Please let tests use requests with a body: the record should end at the empty line, and the reply should arrive intact. A client that keeps its side open may hold up the next one for half a second at most.

Serve collects a request with recv into a 1024-byte buffer and appends everything it gets to request. The loop ends once "\r\n\r\n" occurs somewhere in the text, but nothing cuts the text off at that position. Whatever shared the last recv with the empty line is therefore pushed into mRequests and passed to the Connection. The class declaration describes a connection's request as the lines up to the empty line, so the record can hold more than it promises.

A small request shows the effect. Take "POST /v HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", whose header part is 39 characters and whose body is 3. If the client's bytes arrive in one read, the recorded request is 42 characters long and ends in "abc". If the body arrives in a later read, the loop has already stopped and the record is 39 characters long. A test that compares the recorded text could pass or fail depending on scheduling.

The second problem is at the end of the connection. After the handler returns, Serve calls shutdown with SHUT_RDWR and then close, without looking at what is still waiting in the receive buffer. On Linux, closing a TCP socket that holds unread data sends a reset instead of an orderly end. A client that has not yet read the reply can then get ECONNRESET in place of it. With a 100000-byte body nearly all of the bytes are unread at that moment, so a reply from Reply(200, "9999") may be lost even though Send returned true.

There is a third, rarer case in Send. It polls the client socket for POLLOUT only. If a client writes its whole body before it reads anything, and both the body and the reply are larger than the socket buffers, the client waits for the server to read while Send waits for the client to read. Nothing but the stop ends that, or the client giving up. WaitForStop has a milder form of the same trouble: it never reads, so a client with a large body hangs in its own send and never gets as far as waiting for an answer.

The obvious approach is to parse Content-Length in Serve and read the body before calling the handler. I decide against it. It needs a header parser, it would have to know about chunked bodies too, and a client that sends Expect: 100-continue holds its body back until it hears something. The server would wait for the body while the client waits for the server. Answering with an interim 100 would break the Silence handler, whose whole point is that the client is never answered.

Instead, the handler keeps running as soon as the header lines are in, and the server throws away later bytes whenever it waits on the client. This needs no knowledge of how the body is framed. It also leaves the timing of the handler alone: a silent server is silent from the same moment as before, and an answering one sends its final status straight away, which HTTP allows even when the body is still on its way.

All the reading goes through one helper, Receive, which does a single recv with MSG_DONTWAIT and either appends the bytes to a string or drops them. It reports whether the client may still send, has ended its stream, or failed. EAGAIN and EINTR count as still open, so callers simply go back to polling. ReadRequest uses it to collect the header lines and resizes the text to end right after the empty line. It starts each search three characters before the new bytes, because the four-character separator can be split across two reads. For the POST example the result is the same 39 characters whether "abc" comes with the headers or later.

The partial cases have to survive. When the client ends its stream, an error occurs, the server stops, or kMaxRequestBytes have come without an empty line, ReadRequest returns what it has, and Serve records it and hands it on as it does today. I keep the 1024-byte buffer, so the amount by which an oversized request can overshoot 16384 bytes has the same limit as before.

For the close, LingerBeforeClose first shuts down only the sending side, so the client sees the end of the reply at once. It then discards input until the client ends its stream, an error comes back, or the server stops. Since Serve handles one client at a time, this wait must also be bounded, or a client that forgets to close would block every later one. I set the limit to 500 milliseconds in total, not per read, so a client that keeps trickling bytes cannot stretch it. If shutdown itself fails, the client has most likely gone already and there is nothing to wait for.

The bound requires WaitReadable to accept a deadline. I make it an optional argument, so the existing waits for a new client and for request bytes keep their unlimited poll. The remaining time is recomputed in each round of the loop, so an EINTR does not restart the 500 milliseconds. The stop descriptor is still part of the same poll, which means the destructor does not have to sit out the limit.

In Send, I add POLLIN to the events and discard input when it is reported. The subtle case is a client that has finished sending but is still reading: its end of stream stays readable for good, and polling for it would turn a full send buffer into a busy loop. Once Receive reports the end, Send therefore polls for POLLOUT alone and carries on, because a half-closed client is still entitled to its reply. Only a real error makes Send return false at that point. The EINTR path still falls through to send, with no events set.

WaitForHangUp already discards input, so it switches to Receive and keeps its meaning: end of stream or an error adds one to mHangUps. Lingering does not touch that counter, since HangUps is meant for connections that were kept silent. WaitForStop gets a loop that discards input first and then falls back to its present poll on mStopFd, so it still returns only at the stop even when the client leaves early.

Existing callers should see little difference. The update checks and the HttpGet tests probably send plain GET requests with no body, so their recorded text already ends at the empty line, and the counts they take from Requests() are recorded before the handler runs, as now. What they could notice is that the socket stays open a little longer after a reply. A client that closes once it has read the reply ends the linger immediately; whether HttpGet closes that promptly in every path is worth checking.

Tests should pin down a few things. A POST sent in one write and the same POST with its body sent after a pause must give the same recorded text, ending in the empty line. A client that writes a body of several megabytes before reading must still receive a complete reply, also when the reply is just as large. A client that shuts down its sending side early must get the whole reply. A client that keeps its connection open after a reply must not keep a second one waiting much beyond 500 milliseconds, and HangUps() must stay at 0 after ordinary replies.

@@ -4,6 +4,11 @@
  * Connection to the handler, then closes the socket. Every blocking wait polls together with an
  * eventfd that the destructor writes to; nothing reads it, so it stays readable and every later
  * wait returns at once, letting the thread leave Serve.
+ *
+ * A client may send more than the lines of its request, such as a body. None of that is recorded or
+ * interpreted; it is read and thrown away while the handler waits on the client and, for a limited
+ * time, before the socket is closed. Closing with unread bytes would reset the connection, and the
+ * client could lose a reply that it has not read yet.
  */
 #include "TestHttpServer.h"
 
@@ -15,12 +20,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Reading stops once at least this many bytes came with no empty line.
+using Clock = std::chrono::steady_clock;
+
+// Reading a request stops once at least this many bytes came with no empty line.
 constexpr size_t kMaxRequestBytes = 16384;
+
+// How long in all a client may keep its side open after the handler is done with it. The next
+// client waits meanwhile, so this is short.
+constexpr std::chrono::milliseconds kLingerLimit{500};
 
 const char* ReasonOf(int status)
 {
@@ -37,19 +50,33 @@
   }
 }
 
-// Waits until the socket is readable (true) or the server stops (false).
-bool WaitReadable(int socket, int stopFd)
+// Waits until the socket is readable (true), or until the server stops or the deadline, if one is
+// given, passes (false).
+bool WaitReadable(int socket, int stopFd, std::optional<Clock::time_point> deadline = std::nullopt)
 {
   for (;;)
   {
+    // Without a deadline there is no timeout: only data or the stop wakes it.
+    int timeoutMs = -1;
+    if (deadline)
+    {
+      // Computed anew in each round, so an interrupted wait does not start over.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0)
+        return false;
+      timeoutMs = static_cast<int>(left);
+    }
     pollfd fds[2] = {{socket, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // No timeout: only data or the stop wakes it.
-    if (poll(fds, 2, -1) < 0)
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0)
     {
       if (errno == EINTR)
         continue;
       return false;
     }
+    // The deadline passed.
+    if (ready == 0)
+      return false;
     // The stop wins when both are ready.
     if (fds[1].revents)
       return false;
@@ -57,19 +84,90 @@
   }
 }
 
+// What a single read tells about the client.
+enum class Intake
+{
+  kOpen,  // it may send more
+  kEnded, // it has ended its stream, but may still be reading
+  kFailed // the connection is broken
+};
+
+// Reads once without blocking. The bytes are appended to kept, or thrown away if that is null.
+Intake Receive(int socket, std::string* kept)
+{
+  char buffer[1024];
+  const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0)
+    return errno == EAGAIN || errno == EINTR ? Intake::kOpen : Intake::kFailed;
+  if (n == 0)
+    return Intake::kEnded;
+  if (kept)
+    kept->append(buffer, static_cast<size_t>(n));
+  return Intake::kOpen;
+}
+
+// Reads a request up to and including its empty line and drops what came behind that. At the size
+// bound, end of stream, an error or the stop it returns the part that it has.
+std::string ReadRequest(int socket, int stopFd)
+{
+  const std::string emptyLine = "\r\n\r\n";
+  std::string request;
+  while (request.size() < kMaxRequestBytes && WaitReadable(socket, stopFd))
+  {
+    // The empty line may be split between two reads, so the search starts before the new bytes.
+    const size_t overlap = emptyLine.size() - 1;
+    const size_t from = request.size() < overlap ? 0 : request.size() - overlap;
+    const Intake intake = Receive(socket, &request);
+    const size_t end = request.find(emptyLine, from);
+    if (end != std::string::npos)
+    {
+      request.resize(end + emptyLine.size());
+      break;
+    }
+    if (intake != Intake::kOpen)
+      break;
+  }
+  return request;
+}
+
+// Shows the client the end of the reply, then throws away what it still sends until it closes its
+// side, the limit passes or the server stops.
+void LingerBeforeClose(int socket, int stopFd)
+{
+  // This fails when the client has already gone.
+  if (shutdown(socket, SHUT_WR) != 0)
+    return;
+  const Clock::time_point deadline = Clock::now() + kLingerLimit;
+  while (WaitReadable(socket, stopFd, deadline) && Receive(socket, nullptr) == Intake::kOpen)
+  {
+  }
+}
+
 } // namespace
 
 bool TestHttpServer::Connection::Send(const std::string& bytes)
 {
   size_t sent = 0;
+  // Cleared at the client's end of stream, which stays readable and would keep poll from waiting.
+  bool clientSends = true;
   while (sent < bytes.size())
   {
-    pollfd fds[2] = {{mSocket, POLLOUT, 0}, {mStopFd, POLLIN, 0}};
+    const short events = static_cast<short>(clientSends ? POLLOUT | POLLIN : POLLOUT);
+    pollfd fds[2] = {{mSocket, events, 0}, {mStopFd, POLLIN, 0}};
     // An EINTR from poll falls through to send, which then returns EAGAIN and loops.
     if (poll(fds, 2, -1) < 0 && errno != EINTR)
       return false;
     if (fds[1].revents)
       return false;
+    // A client that sends its whole body before it reads would otherwise wait for the server while
+    // the server waits for it.
+    if (fds[0].revents & POLLIN)
+    {
+      const Intake intake = Receive(mSocket, nullptr);
+      if (intake == Intake::kFailed)
+        return false;
+      clientSends = intake == Intake::kOpen;
+    }
     // MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE; MSG_DONTWAIT keeps a
     // full buffer from blocking past a stop.
     const ssize_t n = send(mSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -84,6 +182,11 @@
 
 void TestHttpServer::Connection::WaitForStop()
 {
+  // Takes in what the client sends, so that it waits for an answer and not for room to send.
+  while (WaitReadable(mSocket, mStopFd) && Receive(mSocket, nullptr) == Intake::kOpen)
+  {
+  }
+  // The client may be done before the stop comes.
   pollfd fd = {mStopFd, POLLIN, 0};
   while (poll(&fd, 1, -1) < 0 && errno == EINTR)
   {
@@ -92,14 +195,10 @@
 
 bool TestHttpServer::Connection::WaitForHangUp()
 {
-  char buffer[256];
   while (WaitReadable(mSocket, mStopFd))
   {
     // Bytes the client sends are thrown away; only end of stream or an error counts as hanging up.
-    const ssize_t n = recv(mSocket, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+    if (Receive(mSocket, nullptr) != Intake::kOpen)
     {
       mHangUps->fetch_add(1);
       return true;
@@ -187,26 +286,16 @@
     const int socket = accept4(mListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0)
       continue;
-    std::string request;
-    char buffer[1024];
-    // Stops at the empty line, the size bound, end of stream or the stop; even a partial request
-    // is recorded and handed on.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-           WaitReadable(socket, mStopFd))
-    {
-      const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-      if (n <= 0)
-        break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+    // Even a partial request is recorded and handed on.
+    const std::string request = ReadRequest(socket, mStopFd);
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mRequests.push_back(request);
     }
     Connection connection(socket, mStopFd, request, &mHangUps);
     mHandler(connection);
-    // Shutdown first so the client sees the end of the connection.
-    shutdown(socket, SHUT_RDWR);
+    // Unread bytes at the close would reset the connection and could cost the client its reply.
+    LingerBeforeClose(socket, mStopFd);
     close(socket);
   }
 }
